The headless tests cover only one run of the service with the amplifier already plugged in. A station computer does more: the service manager starts the service again after a stop, and the service may come up before the amplifier's adapter is there. Please cover both. A second run in the same directory must add its power states to history.db after those of the first. A service started without the device must serve its station port meanwhile, and must find the amplifier once it appears. Keep the checks of the present SIGTERM test as they are.

The headless test that ends with SIGTERM starts the service once, with the simulator already running and its `devicePath()` on the command line, and reads `history.db` after the process has gone. That proves one complete run. It says nothing about a second run that meets an existing `history.db`, or about a run whose device is missing at the start. Both are ordinary on a station computer, because a service manager restarts services and USB adapters are plugged in late.

The restart matters because of the record. If a new run replaced `history.db` or failed to continue it, the present test would still pass, since it only ever sees the file that its own single run created. The late adapter matters because of the driver's `LinkKeeper`, which opens the link again on a timer after a failure. The test of the taken station port does pass `1=/nonexistent/tty`, but that run is meant to exit with status 3, so it never gets as far as finding an amplifier.

Both new cases need to stop the service and read the record, and the present test does both inline. I move these steps into the fixture as `stop()` and `recorded()`, and let the present test use them. Copying the kill, the wait and the exit checks into every test would work too, but then a later change to what counts as a clean end would have to be made in several places.

`stop()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today a service that is still running after SIGTERM aborts the test at once. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to examine the log of a process that has not ended.

There is one trap in sharing the kill. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals the whole process group, the test program included. In the present test, the checks before the kill make that unlikely. A helper that any test may call should not rely on this, so `stop()` first asserts that the state is `QProcess::Running` and shows the log if it is not.

`recorded()` keeps the present form of the strings, `e.kind + ' ' + e.text`, oldest first. An event of kind `state` with text `Off` therefore still reads `state Off`, and the two expectations of the present test stay word for word as they are. I considered selecting by kind through `EventQuery` and returning only the texts. That would change what those expectations compare, though: an event of another kind whose text contains "state" fails the present check, and it would then slip through.

A second run in one fixture also exposes a weakness of `log`, which collects standard error and is never emptied. Suppose the first run has logged `Amplifier 1 (Tower): power state Off`. When the second run then waits for the same line, `logged()` finds the old text on its first check and returns true before the new process has said anything. The test would send SIGTERM too early, and it would prove nothing about the second run. With `log.clear()` in `start()`, the same call returns true only once the new process has written the line. The first run loses nothing, because `stop()` has already read the rest of its output and its checks come before the next start.

For the restart case, the first run switches the amplifier on through the station port, exactly as the present test does, so the record holds `state Off`, `state Warm-up` and `state Standby`. The second run gets a fresh simulator, which starts switched off, and the record must then hold those three followed by another `state Off`. Ending the first run in Standby is deliberate. The second run's first state then differs from the last one recorded, so the expectation does not depend on whether a repeated state would be written twice.

I check the record between the runs as well as at the end. If the first run wrote too little, the failure appears there and is not mistaken for a loss caused by the restart. Each run takes its own `freePort()`, because the subject here is the record, and reusing an address straight after a close is a separate question.

For the late adapter, the device path has to be known before the device exists. A pseudo-terminal gets its name only when it is opened, so `devicePath()` cannot serve. The simulator's `linkPath` option can: it makes a symlink to the slave device at a path the test chooses. The test passes a path in its temporary directory to the service first, and starts the simulator with that `linkPath` afterwards.

The test must also be sure that the service is really up before the device appears; otherwise it could turn into the ordinary case by accident. I do not want to guess the wording of a log line about a missing device, so I use the station port instead. The client connects again after each refusal until the service accepts it. The station links follow the start of the modules, so by then the driver has very probably made its first attempt to open the port. The connection also shows that station software is served while the amplifier is absent. A refused attempt returns the socket to `UnconnectedState`, and `waitUntil` looks again on its 10 ms tick, so a retry comes quickly.

After that, `logged("Amplifier 1 (Tower): link up", 500)` must return false, which gives a false report half a second to show itself. Then the simulator starts, and the line for power state Off has to arrive within the 10000 ms that `logged()` waits by default. The driver's default retry interval is 2000 ms, so there is room for several attempts. The same log must contain the link up line, and the record must hold just `state Off` among its states, because nobody switches the amplifier on in this run.

What these tests pin down is the visible outcome: the log lines, the exit, and the order of the recorded states. I leave out the exact wording of any message about the missing device, and the number of attempts, since neither is part of what the cases are about. The cost is a few seconds of run time, mainly the wait for the retry timer.

@@ -1,5 +1,6 @@
 // tarvex --headless as a station computer runs it: no display, a simulated amplifier on a
-// pseudo-terminal, the amplifier server on loopback, ended by the service manager's SIGTERM.
+// pseudo-terminal, the amplifier server on loopback, ended by the service manager's SIGTERM,
+// started again by it, or started before the amplifier is plugged in.
 #include "../support/free_port.h"
 #include "../support/printers.h"
 #include "../support/wait_until.h"
@@ -41,6 +42,7 @@
         env.insert("XDG_CONFIG_HOME", dir.filePath("config")); // no station settings of the user
         tarvex.setProcessEnvironment(env);
         tarvex.setWorkingDirectory(dir.path());
+        log.clear(); // an earlier run's lines must not answer for this one
         tarvex.start(TARVEX_BINARY, QStringList{"--headless"} + args);
         ASSERT_TRUE(tarvex.waitForStarted());
     }
@@ -55,9 +57,27 @@
                log.contains(text);
     }
 
+    // Ends the service as the service manager does, and reads the rest of its standard error.
+    void stop() {
+        // Without a process the id is 0, and the signal would go to this whole process group.
+        ASSERT_EQ(tarvex.state(), QProcess::Running) << log.toStdString();
+        ::kill(static_cast<pid_t>(tarvex.processId()), SIGTERM);
+        ASSERT_TRUE(tarvex.waitForFinished(10000)) << "still running after SIGTERM";
+        log += QString::fromLocal8Bit(tarvex.readAllStandardError());
+        EXPECT_EQ(tarvex.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tarvex.exitCode(), 0) << log.toStdString();
+    }
+    // The events in history.db, oldest first, each as "kind text".
+    QStringList recorded() {
+        QStringList events;
+        for (const HistoryEvent& e : HistoryReader(dir.filePath("history.db")).events({}))
+            events.prepend(e.kind + ' ' + e.text);
+        return events;
+    }
+
     QTemporaryDir dir;
     QProcess tarvex; // killed, if still running, when it goes
-    QString log;
+    QString log;     // standard error of the latest run
 };
 
 TEST_F(Headless, LogsTheAmplifierAndEndsOnSigtermWithTheRecordWritten) {
@@ -85,23 +105,48 @@
     client.write("l FAULT\n");
     EXPECT_TRUE(waitUntil([&] { return client.readAll().contains("SWR 3.4:1 for 200 ms\n"); }));
 
-    ::kill(static_cast<pid_t>(tarvex.processId()), SIGTERM);
-    ASSERT_TRUE(tarvex.waitForFinished(10000)) << "still running after SIGTERM";
-    log += QString::fromLocal8Bit(tarvex.readAllStandardError());
-    EXPECT_EQ(tarvex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tarvex.exitCode(), 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop());
     // One line an event, each with its time.
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S)")),
               lines);
     EXPECT_TRUE(lines.last().endsWith(" Stopped"));
 
-    QStringList states;
-    for (const HistoryEvent& e : HistoryReader(dir.filePath("history.db")).events({}))
-        states.prepend(e.kind + ' ' + e.text);
+    const QStringList states = recorded();
     EXPECT_EQ(states.filter("state"),
               QStringList({"state Off", "state Warm-up", "state Standby", "state Operate"}));
     EXPECT_EQ(states.filter("alarm"), QStringList{"alarm Trip: SWR 3.4:1 for 200 ms"});
+}
+
+// The service manager starts it again after a stop: the new run adds to the record, and what
+// the run before wrote stays.
+TEST_F(Headless, ASecondRunAddsToTheRecordOfTheFirst) {
+    sim::AmpSimulator::Options o;
+    o.warmupMs = 300;
+    {
+        sim::AmpSimulator amp;
+        ASSERT_TRUE(amp.start(o)) << amp.errorString().toStdString();
+        const quint16 port = freePort();
+        start({"--port", "1=" + amp.devicePath(), "--ampctld-port", QString::number(port)});
+        ASSERT_TRUE(logged("Amplifier 1 (Tower): power state Off")) << log.toStdString();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write("\\set_powerstat 1\n");
+        ASSERT_TRUE(logged("Amplifier 1 (Tower): power state Standby")) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+    EXPECT_EQ(recorded().filter("state"),
+              QStringList({"state Off", "state Warm-up", "state Standby"}));
+
+    // A fresh amplifier, so the second run finds it switched off.
+    sim::AmpSimulator amp;
+    ASSERT_TRUE(amp.start(o)) << amp.errorString().toStdString();
+    start({"--port", "1=" + amp.devicePath(), "--ampctld-port", QString::number(freePort())});
+    ASSERT_TRUE(logged("Amplifier 1 (Tower): power state Off")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(recorded().filter("state"),
+              QStringList({"state Off", "state Warm-up", "state Standby", "state Off"}));
 }
 
 // A port another program holds is a service that cannot start: the exit says so, and the
@@ -130,5 +175,30 @@
         << log.toStdString();
 }
 
+// The adapter plugged in after the start: station software is served meanwhile, and the
+// amplifier is found without a restart.
+TEST_F(Headless, AnAmplifierPluggedInLaterIsFound) {
+    sim::AmpSimulator::Options o;
+    o.linkPath = dir.filePath("tower-tty"); // not there until the simulator starts
+    const quint16 port = freePort();
+    start({"--port", "1=" + o.linkPath, "--ampctld-port", QString::number(port)});
+    QTcpSocket client;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (client.state() == QAbstractSocket::UnconnectedState)
+                client.connectToHost(QHostAddress::LocalHost, port);
+            return client.state() == QAbstractSocket::ConnectedState;
+        },
+        10000));
+    EXPECT_FALSE(logged("Amplifier 1 (Tower): link up", 500)) << log.toStdString();
+
+    sim::AmpSimulator amp;
+    ASSERT_TRUE(amp.start(o)) << amp.errorString().toStdString();
+    ASSERT_TRUE(logged("Amplifier 1 (Tower): power state Off")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Amplifier 1 (Tower): link up"));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(recorded().filter("state"), QStringList{"state Off"});
+}
+
 } // namespace
 } // namespace tarvex
